The described-lens tests check refusals only in part. When a plan comes back with neither a solution nor a problem, the refusal test reads the first entry of an empty list, so it can crash instead of failing. When several problems come back, it prints only the first one's reason. Its item number is not compared, and the tests of solved plans neither show why a plan was refused nor notice a problem beside a solution. No prescription case expects a surface number either. Failures should show the whole answer, and faulty surfaces should be pinned by number.

The defect that matters most is in AreNamedWithTheirValues. It first asserts that the result is not solved, then asserts that there is exactly one problem, and streams `result.problems[0].reason` into the message of that second assertion. The message is evaluated only when the assertion fails, and one way for it to fail is an empty `problems`. In that case the message itself indexes an empty vector, which is undefined behaviour.

`PlanResult` promises either problems without a solution or solutions without a problem. A result with neither is therefore a broken solver, and catching that is what this test is for. A solver that refuses without giving a reason passes `ASSERT_FALSE(result.Solved())` and reaches the bad index. The test run may then die inside the assertion instead of reporting a failure with the name of the case.

The same message is weak when the list is too long. With two problems, it prints the reason of the first one as a number and says nothing about the second. The second is usually the interesting one, because the test insists that a fault is named alone. The failure should show every problem, with its field, value, limit and the rest.

The two tests of solved plans have the opposite gap. Both assert that there is one solution. The random one adds f and a to its message, and the triplet one adds nothing. If the solver starts refusing one of these plans, the failure gives a count of 0, although `problems` holds the explanation. Neither test notices a problem reported beside a valid solution, which the contract of `Solve` rules out.

I considered only guarding the index, for example by choosing between `problems[0]` and a fixed text. That stops the undefined behaviour, but it leaves the second problem hidden and does nothing for the solved plans. I also considered asserting that the list is not empty before checking its size. That is safe, but it adds a third assertion to one test and still needs a better message for the longer list.

Instead I use two small predicates that return `::testing::AssertionResult`: `SolvedOnce` for one solution and no problem, and `RefusedOnce` for one problem and no solution. Both build their failure text from `Described`, which states the two counts and then loops over the problems. A loop over an empty vector prints nothing, so there is no index left to guard. `ASSERT_TRUE` accepts the result and still allows a streamed message, so the random test keeps its f and a.

No existing check gets weaker. `RefusedOnce` needs both `!result.Solved()` and a problem count of 1, which is what the two old assertions required together. `SolvedOnce` needs a solution count of 1 as before and also an empty problem list. Because these are ASSERT checks, the code after them still indexes `Solutions()[0]` or `problems[0]` only when that entry exists.

Take a refusal that names nothing: 0 solutions and 0 problems. Under the present lines the first assertion passes, the second compares 0 with 1, and its message reads `problems[0]` from an empty vector. Under the new lines `RefusedOnce` fails, and the text says "0 solution(s), 0 problem(s)" followed by the problem that was expected. If two problems come back instead, the present lines print one integer, while the new ones print "0 solution(s), 2 problem(s)" and then one line for each problem.

Enumerators are printed as their numbers, as the existing message already does for the reason. A table of names for `Field` and `Reason` would read better, but it would be a second list to keep in step with the enums, and its only use would be in failed tests. `Described` casts to `int` because the enums have `unsigned char` underneath and should not come out as characters. For the single-problem path I put the same text into a `SCOPED_TRACE`, so a mismatch in one member is reported together with all the others.

The member comparison also leaves out `item`, which `Problem` documents as the mirror at fault, and 0 for every other value. None of the cases here has a mirror, and each expected `Problem` leaves `item` at its default, so comparing it pins 0. A refusal of a lens description that points at a mirror would pass unnoticed today. With this comparison every member of `Problem` is covered.

The last gap is in the cases. For `PrescriptionUnusable` the value is the surface at fault, counted from 1, or 0 for the lens as a whole. The one case near these lines is the diverging lens, which expects 0. Zero is also the default of `value`, so that case cannot tell a solver that reports the surface from one that forgets to. Cases with a non-zero surface are needed to pin the numbering.

I derive three of them from `Triplet()`, which has six surfaces, and spoil exactly one surface in each. A thickness of -5.86 at index 1 should give `ThicknessNegative` with value 2. A refractive index of 0.0 at index 4 should give `IndexNotPositive` with value 5, and 1.5 after the last surface should give `LastIndexNotAir` with value 6. An answer counted from 0 would be off by one, far outside the 1e-3 tolerance on `value`, and so would an answer that is always 0.

I also add an afocal prescription: two planes with 5 mm of glass between them. A radius of 0 means a plane, so neither surface has power and the lens as a whole has none. It belongs beside the diverging case because both expect 0 and differ only in `prescriptionError`. If the solver took zero power for negative power, this case would show it. All of these use 300 cm from glass to screen, as the diverging case does, so the plan is otherwise complete and the prescription is its only fault.

The diverging expectation is currently built in two statements, because `prescriptionError` comes after members that the initialiser does not reach. With five such expectations that would be clumsy, so a helper called `Unusable` takes the error and the surface and returns the `Problem`. The diverging case then uses it with surface 0 and expects exactly what it expects now. The expected values rest on the documented meaning of `PrescriptionError` and of the problem's value. I still have to confirm them by running the suite, since the solver's own code is what they test. The only new header is `<sstream>`, for the text that `Described` builds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 using planner::PlanInput;
 using planner::Problem;
 using planner::Reason;
+
+// Everything a problem says, its enumerators by their numbers.
+std::string Described(const Problem& problem)
+{
+    std::ostringstream text;
+    text << "field " << static_cast<int>(problem.field) << ", reason " << static_cast<int>(problem.reason)
+         << ", value " << problem.value << ", limit " << problem.limit << ", other "
+         << static_cast<int>(problem.other) << ", item " << problem.item << ", prescription error "
+         << static_cast<int>(problem.prescriptionError);
+    return text.str();
+}
+
+// What a solve came back with, for the message of a failed check: how many
+// solutions and problems, and every problem on a line of its own.
+std::string Described(const planner::PlanResult& result)
+{
+    std::ostringstream text;
+    text << result.Solutions().size() << " solution(s), " << result.problems.size() << " problem(s)";
+    for (const Problem& problem : result.problems)
+        text << "\n  " << Described(problem);
+    return text.str();
+}
+
+// One solution, and no problem beside it.
+::testing::AssertionResult SolvedOnce(const planner::PlanResult& result)
+{
+    if (result.Solutions().size() == 1 && result.problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(result);
+}
+
+// One problem, and no solution beside it.
+::testing::AssertionResult RefusedOnce(const planner::PlanResult& result)
+{
+    if (!result.Solved() && result.problems.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(result);
+}
 
 // The sun's distance in centimetres: its picture lies f²/1.5e13 beyond the
 // focal point, under 1e-7 cm for a lens of 10 m, as in the builder's
@@ -62,7 +101,7 @@
             continue;
         input.Give(Field::PanelGlass, a);
         const planner::PlanResult result = planner::Solve(input);
-        ASSERT_EQ(result.Solutions().size(), 1U) << "f " << lens.focalLength << " a " << a;
+        ASSERT_TRUE(SolvedOnce(result)) << "f " << lens.focalLength << " a " << a;
         ++checked;
         const planner::Solution& s = result.Solutions()[0];
         const double scale = a + picture.glassScreen + lens.length + 2.0 * lens.focalLength;
@@ -82,7 +121,7 @@
     input.prescription = Scaled(Reversed(Triplet()), 6.6);
     input.Give(Field::GlassScreen, 300.0);
     const planner::PlanResult result = planner::Solve(input);
-    ASSERT_EQ(result.Solutions().size(), 1U);
+    ASSERT_TRUE(SolvedOnce(result));
     const planner::Solution& s = result.Solutions()[0];
     EXPECT_NEAR(s.panelGlass, 31.17, 5e-3);
     EXPECT_EQ(s.glassScreen, 300.0);
@@ -109,10 +148,11 @@
 TEST_P(DescriptionFaults, AreNamedWithTheirValues)
 {
     const planner::PlanResult result = planner::Solve(GetParam().input);
-    ASSERT_FALSE(result.Solved());
-    ASSERT_EQ(result.problems.size(), 1U) << static_cast<int>(result.problems[0].reason);
+    const Problem& expected = GetParam().expected;
+    ASSERT_TRUE(RefusedOnce(result)) << "\nexpected\n  " << Described(expected);
     const Problem& problem = result.problems[0];
-    const Problem& expected = GetParam().expected;
+    SCOPED_TRACE("refused with " + Described(problem));
+    EXPECT_EQ(problem.item, expected.item);
     EXPECT_EQ(problem.field, expected.field);
     EXPECT_EQ(problem.reason, expected.reason);
     EXPECT_NEAR(problem.value, expected.value, 1e-3);
@@ -145,12 +185,26 @@
     return input;
 }
 
+// A prescription refused for the surface at fault, counted from 1, or for
+// the lens as a whole (0).
+Problem Unusable(planner::PrescriptionError error, double surface)
+{
+    Problem problem{Field::Givens, Reason::PrescriptionUnusable, surface};
+    problem.prescriptionError = error;
+    return problem;
+}
+
 std::vector<DescriptionFault> DescriptionFaultCases()
 {
     PlanInput prescribedWithLength = With(Prescribed(Singlet()), Field::GlassScreen, 300.0);
     prescribedWithLength.lensData.length = 12.0;
-    Problem diverging{Field::Givens, Reason::PrescriptionUnusable, 0.0};
-    diverging.prescriptionError = planner::PrescriptionError::Diverging;
+    // The triplet with one of its six surfaces spoilt.
+    std::vector<planner::Surface> negativeGap = Triplet();
+    negativeGap[1].thickness = -5.86;
+    std::vector<planner::Surface> zeroIndex = Triplet();
+    zeroIndex[4].index = 0.0;
+    std::vector<planner::Surface> endsInGlass = Triplet();
+    endsInGlass.back().index = 1.5;
     return {
         {"FocalLengthBesideAMeasurement",
          With(With(MeasuredFifty(), Field::FocalLength, 48.0), Field::GlassScreen, 300.0),
@@ -178,7 +232,20 @@
          prescribedWithLength,
          {Field::LensLength, Reason::GivenByPrescription, 12.0}},
         {"DivergingPrescription",
-         With(Prescribed({{-100.0, 5.0, 1.5}, {100.0, 0.0, 1.0}}), Field::GlassScreen, 300.0), diverging},
+         With(Prescribed({{-100.0, 5.0, 1.5}, {100.0, 0.0, 1.0}}), Field::GlassScreen, 300.0),
+         Unusable(planner::PrescriptionError::Diverging, 0.0)},
+        {"AfocalPrescription",
+         With(Prescribed({{0.0, 5.0, 1.5}, {0.0, 0.0, 1.0}}), Field::GlassScreen, 300.0),
+         Unusable(planner::PrescriptionError::Afocal, 0.0)},
+        {"NegativeThicknessAtTheSecondSurface",
+         With(Prescribed(negativeGap), Field::GlassScreen, 300.0),
+         Unusable(planner::PrescriptionError::ThicknessNegative, 2.0)},
+        {"ZeroIndexAtTheFifthSurface",
+         With(Prescribed(zeroIndex), Field::GlassScreen, 300.0),
+         Unusable(planner::PrescriptionError::IndexNotPositive, 5.0)},
+        {"GlassAfterTheLastSurface",
+         With(Prescribed(endsInGlass), Field::GlassScreen, 300.0),
+         Unusable(planner::PrescriptionError::LastIndexNotAir, 6.0)},
     };
 }
 
